The tests for late detection and file conversion stop at plain leads of 10,000 bytes. A file whose first non-ASCII byte lies hundreds of kilobytes in, or whose characters are cut where one converted piece ends and the next begins, can therefore go wrong unnoticed. Please cover such long texts for EUC-JP, JIS, Shift-JIS and CR LF pairs: how they are detected, how files and buffers convert, what a work file receives with and without a size bound, and how an EUC-JP document opens. A mismatch in a megabyte text should produce a short failure message.

The texts here that hide their encoding behind a plain head are built on kHeader, which AsciiHeader always makes exactly 10,000 bytes long. That is enough to pass the examined head of 4096 bytes, so it proves that detection reads on at all. It does not prove that reading on works more than once. Detection reads a plain file in blocks of kDetectReadBytes, which is 262,144 bytes, so a 10,000-byte lead ends inside the first of them.

Conversion has the same gap one level up. A file is converted in pieces of kConvertPieceBytes, which is 1,048,576 bytes. The random test cuts texts into small pieces by hand and calls ConvertPiece itself, so it checks the converters' contract but not the code that feeds them from a file. The large documents do come from files, but every line of EucLines starts with a Japanese character, so their encoding is settled in the head.

The first need is a plain lead of any length, so AsciiHeader takes the number of bytes and kHeader asks for 10,000. The trimming by substr stays, because the new cases depend on the exact offset at which the lead ends. Existing rows get the same bytes as before. A second generator for long leads would only duplicate the loop.

The second need is a set of endings to put behind such a lead. I take four whose results the existing table already establishes: an EUC-JP pair, the same character in JIS with its escapes, the same character in Shift-JIS, and two CR LF pairs behind an LF head. The first three become 82 A0 followed by CR LF, and the last keeps its two line ends. Taking known results means the long cases change only the position, so a failure points at block or piece handling rather than at a disputed encoding guess.

For detection I place these endings at three offsets. One is 262,144, one is 266,240, which is the head plus one block, and one is 786,532, well beyond several blocks. The middle offset matters if reading continues directly after the head, since the deciding byte then opens the second block. The first matters if blocks are counted from the start of the file. I expect the former, but the test need not know which is true.

Take the EUC-JP ending at 266,240 as an example. Under the present lines no text puts A4 A2 there, so code that gave up after one block would still pass every row that uses kHeader. With the new test, both DetectFile and DetectBuffer must answer Euc with Lf for that text. Code that stopped early would answer ShiftJis with Lf and fail, with a trace naming the ending and the length of the lead.

DecideOpenFile and DecideOpenHead deserve a check on the same kind of file, because they split the work differently. The first must find EUC-JP behind two blocks of plain bytes, and with setting 1 it must report Shift-JIS instead. The second reads no further than the head, so it must report codeOpen while still giving Lf. I do not assert the provisional code in that open decision, since the interface promises only the line end there.

For conversion I sweep the ending across the first piece's end. The lead is kConvertPieceBytes minus a count that runs from zero to the length of the ending, so every possible cut through it occurs once, including the cuts inside a JIS escape and between CR and LF. kHeader follows, so the second piece carries ordinary text as well. The expected bytes are the lead with CR LF, the known result, and kHeader with CR LF.

With a count of one and the EUC-JP ending, A4 is the byte at offset 1,048,575 and A2 is at 1,048,576. A reader that converted up to the piece end without keeping A4 back would produce wrong bytes from there on. Nothing in the present lines places a known pair on that edge of a file. The new expectation requires 82 A0 at that point, for the file and for the buffer alike.

The end of a file is a separate edge. When the length is exactly one or two pieces, the reader must still treat the final bytes as the last ones, or up to three of them stay behind. When it is one byte more than a piece, the last read brings a single LF or similar. I test lengths of one piece, one piece plus one, and two pieces. In ConvertInPieces I also check that each call keeps back fewer than kConvertLookahead bytes, since that promise is what makes piecewise conversion possible in small memory.

The work file is another route for converted text, so I compare its content with what ConvertFileToSjis returns for a text of about three and a half pieces. With a bound of 1,000,000 bytes the conversion ends after the piece that reaches the bound. The copy must therefore hold at least that many bytes, be shorter than the whole, and equal its beginning. I avoid an exact size, because that would tie the test to how many bytes each read carries over.

A plain EXPECT_EQ on these strings would be a poor tool. On a mismatch GoogleTest prints both values, and for text with many lines it also tries to compute a line difference, which can become very expensive at this size. SameBytes is exactly as strict, since it succeeds only when the views are equal, but it reports the first differing offset, both sizes and 16 bytes from each side. I use it in the existing conversion checks too, so that conversions are compared in one way.

At the document level I add one case: 1,500,000 plain bytes followed by about as many bytes of EUC-JP lines. It must open with the plain part and the first Japanese line converted, with the same number of LF bytes, without a message and not altered on load. The result stays below the document's limit of 4,000,000 bytes, because each line end grows by only one byte. I check the start and the count rather than every byte, in keeping with the other document tests.

The cost is acceptable. The sweep makes 25 texts of about one megabyte and the end-of-file test makes 12 of one or two megabytes, each converted twice. Each case gets its own TempDir and FakePlatform, so a file or message from one cannot influence another. I do not force an encoding for UTF-8 here, because no setting selects it and the table gives no established result for a late UTF-8 character.

@@ -1,6 +1,7 @@
 // Texts whose head tells nothing of their encoding, converted texts of any size, and line ends
 // kept whole: detection past a plain head (files and buffers), the same bytes whether a text is
-// converted at once or piece by piece, and documents of EUC-JP texts past the old 2 MiB limit.
+// converted at once or piece by piece, texts longer than a read block of detection or a piece of a
+// file's conversion, and documents of EUC-JP texts past the old 2 MiB limit.
 #include "encoding/text_detection.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/convert.h"
@@ -31,13 +34,13 @@
     return reinterpret_cast<const Byte*>(text.data());
 }
 
-/// 10,000 bytes of English lines with LF: more than a head, nothing that tells an encoding.
-std::string AsciiHeader() {
+/// Exactly `bytes` bytes of English lines with LF: nothing that tells an encoding.
+std::string AsciiHeader(std::size_t bytes) {
     std::string header;
-    while (header.size() < 10'000)
+    while (header.size() < bytes)
         header += "Copyright (C) the authors. Permission is granted to copy this file.\n";
-    // The loop overshoots by part of a line; substr trims the result to exactly 10,000 bytes.
-    return header.substr(0, 10'000);
+    // The loop may overshoot by part of a line; substr trims the result to the exact size.
+    return header.substr(0, bytes);
 }
 
 // Reads the head the way a caller does: from offset 0, up to kExaminedHeadBytes. It then hands the
@@ -62,7 +65,8 @@
     std::string converted; ///< empty: no conversion
 };
 
-const std::string kHeader = AsciiHeader();
+/// More than a head, less than a read block of detection.
+const std::string kHeader = AsciiHeader(10'000);
 
 // Puts a CR before every LF; for example, "a\nb" becomes "a\r\nb".
 std::string ToCrLf(const std::string& text) {
@@ -74,6 +78,55 @@
     }
     return converted;
 }
+
+/// The converted bytes; valid only while `converted` lives.
+std::string_view BytesOf(const ConvertedText& converted) {
+    return {reinterpret_cast<const char*>(converted.text.begin()), converted.text.size};
+}
+
+/// Equality of two texts that may be megabytes long: a failure names the first difference and
+/// shows a few bytes from there, instead of printing both texts whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << testing::PrintToString(std::string(actual.substr(at, 16)))
+           << " instead of " << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+/// Converts `text` with automatic detection, as a file and as a buffer; both must give `expected`.
+void ExpectConverted(const std::string& text, const std::string& expected) {
+    test::TempDir dir;
+    ui::FakePlatform fake;
+    const std::optional<ConvertedText> file =
+        ConvertFileToSjis(fake.platform, dir.Write("text.txt", text), 0);
+    const std::optional<ConvertedText> buffer =
+        ConvertBufferToSjis(fake.platform, Bytes(text), text.size(), 0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(SameBytes(BytesOf(*file), expected));
+    EXPECT_TRUE(SameBytes(BytesOf(*buffer), expected));
+}
+
+/// What may follow a long plain lead with LF: its bytes, the code they decide, and their
+/// conversion.
+struct LateText {
+    const char* name;
+    std::string tail;
+    TextCode code;
+    std::string converted;
+};
+
+const std::vector<LateText> kLateTexts = {
+    {"Euc", "\xA4\xA2\n", TextCode::Euc, "\x82\xA0\r\n"},
+    {"Jis", "\x1B$B$\"\x1B(B\n", TextCode::Jis, "\x82\xA0\r\n"},
+    {"ShiftJis", "\x82\xA0\n", TextCode::ShiftJis, "\x82\xA0\r\n"},
+    {"CrLfPairs", "a\r\nb\r\n", TextCode::ShiftJis, "a\r\nb\r\n"}};
 
 constexpr Detection kEucLf{TextCode::Euc, LineEndKind::Lf};
 
@@ -136,8 +189,26 @@
         ASSERT_EQ(buffer.has_value(), !c.converted.empty());
         if (c.converted.empty())
             continue;
-        EXPECT_EQ(std::string(file->text.begin(), file->text.end()), c.converted);
-        EXPECT_EQ(std::string(buffer->text.begin(), buffer->text.end()), c.converted);
+        EXPECT_TRUE(SameBytes(BytesOf(*file), c.converted));
+        EXPECT_TRUE(SameBytes(BytesOf(*buffer), c.converted));
+    }
+}
+
+// The deciding bytes stand one or more read blocks into the text: at a block's first byte, whether
+// blocks are counted from the text's start or from the end of its head, and far inside a later one.
+TEST(DetectPastTheHead, ReadsOnBlockAfterBlock) {
+    const std::size_t leads[] = {kDetectReadBytes, kExaminedHeadBytes + kDetectReadBytes,
+                                 3 * kDetectReadBytes + 100};
+    for (std::size_t lead : leads) {
+        const std::string plain = AsciiHeader(lead);
+        for (const LateText& late : kLateTexts) {
+            SCOPED_TRACE(std::string(late.name) + " behind " + std::to_string(lead) + " bytes");
+            test::TempDir dir;
+            const std::string text = plain + late.tail;
+            const Detection expected{late.code, LineEndKind::Lf};
+            EXPECT_EQ(DetectFile(dir.Write("late.txt", text)), expected);
+            EXPECT_EQ(DetectBuffer(Bytes(text), text.size()), expected);
+        }
     }
 }
 
@@ -180,8 +251,31 @@
     ui::FakePlatform fake;
     const std::optional<ConvertedText> asShiftJis = ConvertFileToSjis(fake.platform, path, 1);
     ASSERT_TRUE(asShiftJis);
-    EXPECT_EQ(std::string(asShiftJis->text.begin(), asShiftJis->text.end()),
-              ToCrLf(kHeader) + "\xA4\xA2\r\n");
+    EXPECT_TRUE(SameBytes(BytesOf(*asShiftJis), ToCrLf(kHeader) + "\xA4\xA2\r\n"));
+}
+
+// The whole-file decision finds the EUC pair two blocks in, unless a setting forces the code. The
+// head's decision knows the line end only and says that the code is still open.
+TEST(DetectPastTheHeadFile, HeadDecisionLeavesOpenWhatTheFileDecidesLate) {
+    test::TempDir dir;
+    const std::string path =
+        dir.Write("late.txt", AsciiHeader(2 * kDetectReadBytes) + "\xA4\xA2\n");
+    std::size_t length = 0;
+    FileDescriptor file = OpenRegularFileForReading(path, length);
+    ASSERT_TRUE(file.IsOpen());
+
+    const std::optional<Detection> automatic = DecideOpenFile(file.Get(), 0);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(*automatic, kEucLf);
+
+    const std::optional<Detection> forced = DecideOpenFile(file.Get(), 1);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(*forced, (Detection{TextCode::ShiftJis, LineEndKind::Lf}));
+
+    const std::optional<HeadDecision> head = DecideOpenHead(file.Get(), 0);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->codeOpen);
+    EXPECT_EQ(head->detection.lineEnd, LineEndKind::Lf);
 }
 
 /// A random text over bytes that matter to some converter: line ends, escapes and their
@@ -221,6 +315,8 @@
         // Bytes the converter kept back, such as the start of a sequence cut by the piece's end,
         // stay in front for the next call.
         input.erase(0, piece.consumed);
+        // Only a few bytes may wait, or a long text would pile up in memory.
+        EXPECT_LT(input.size(), kConvertLookahead);
     }
     // Nothing may remain once last has been passed.
     EXPECT_TRUE(input.empty());
@@ -260,6 +356,32 @@
     }
 }
 
+// The end of a file's first piece falls on every place in and around the late bytes: between the
+// bytes of a pair, inside an escape, between CR and LF. More text follows in the second piece.
+TEST(ConvertInPieces, SequencesCutByAFilesFirstPieceStayWhole) {
+    for (const LateText& late : kLateTexts)
+        for (std::size_t before = 0; before <= late.tail.size(); ++before) {
+            SCOPED_TRACE(std::string(late.name) + ", bytes before the piece's end: " +
+                         std::to_string(before));
+            const std::string plain = AsciiHeader(kConvertPieceBytes - before);
+            ExpectConverted(plain + late.tail + kHeader,
+                            ToCrLf(plain) + late.converted + ToCrLf(kHeader));
+        }
+}
+
+// A file that ends exactly with a piece has no further bytes to flush the ones kept back, and one
+// a single byte longer brings almost nothing with its last read.
+TEST(ConvertInPieces, FilesEndingAtOrJustPastAPieceLoseNothing) {
+    const std::size_t lengths[] = {kConvertPieceBytes, kConvertPieceBytes + 1,
+                                   2 * kConvertPieceBytes};
+    for (const LateText& late : kLateTexts)
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(late.name) + " ending at " + std::to_string(length));
+            const std::string plain = AsciiHeader(length - late.tail.size());
+            ExpectConverted(plain + late.tail, ToCrLf(plain) + late.converted);
+        }
+}
+
 /// An EUC-JP text of `lines` lines, each "行 <n> あいう" with LF.
 std::string EucLines(std::size_t bytes) {
     // Lines are added until the size reaches the target, so the text may exceed it by less than
@@ -268,6 +390,32 @@
     for (std::size_t n = 1; text.size() < bytes; ++n)
         text += "\xB9\xD4 " + std::to_string(n) + " \xA4\xA2\xA4\xA4\xA4\xA6\n";
     return text;
+}
+
+// A work file receives the bytes of the converted text over several pieces. With a bound it ends
+// after the piece that reaches the bound, and holds the beginning of the same bytes.
+TEST(ConvertToWorkFile, LongTextsGiveTheConvertedTextOrItsBeginning) {
+    test::TempDir dir;
+    const std::string path = dir.Write("big.txt", AsciiHeader(kConvertPieceBytes / 2) +
+                                                      EucLines(3 * kConvertPieceBytes));
+    const std::string workPath = dir.PathOf("nelvix.1.wrk");
+    ui::FakePlatform fake;
+    const std::optional<ConvertedText> whole = ConvertFileToSjis(fake.platform, path, 0);
+    ASSERT_TRUE(whole);
+
+    const WorkFileConversion copy = ConvertFileToWorkFile(fake.platform, path, 0, workPath);
+    ASSERT_TRUE(copy.written);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(copy.path), BytesOf(*whole)));
+
+    const std::size_t maxBytes = 1'000'000;
+    const WorkFileConversion bounded =
+        ConvertFileToWorkFile(fake.platform, path, 0, workPath, maxBytes);
+    ASSERT_TRUE(bounded.written);
+    const std::string beginning = test::ReadFileBytes(bounded.path);
+    EXPECT_GE(beginning.size(), maxBytes);
+    EXPECT_LT(beginning.size(), whole->text.size);
+    EXPECT_TRUE(SameBytes(beginning, BytesOf(*whole).substr(0, beginning.size())));
+    EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
 class BigTextDocument : public testing::Test {
@@ -296,6 +444,22 @@
     EXPECT_FALSE(document->IsAlteredOnLoad());
 }
 
+// The first Japanese line stands behind 1,500,000 plain bytes, past the first piece of the
+// conversion, and the document still opens converted, complete and unaltered.
+TEST_F(BigTextDocument, EucJpFarBehindAPlainLeadOpensConverted) {
+    const std::string plain = AsciiHeader(1'500'000);
+    const std::string euc = EucLines(1'500'000);
+    std::unique_ptr<CKespoDoc> document = Open(plain + euc);
+    const std::string_view text = document->TextView();
+    const std::string start = ToCrLf(plain) + "\x8D\x73 1 \x82\xA0\x82\xA2\x82\xA4\r\n";
+    EXPECT_TRUE(SameBytes(text.substr(0, start.size()), start));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(plain.begin(), plain.end(), '\n') +
+                  std::count(euc.begin(), euc.end(), '\n'));
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    EXPECT_FALSE(document->IsAlteredOnLoad());
+}
+
 // This text converts to more than the document holds. One text-too-long box is shown, the text is
 // cut to under kMaxTextBytes, and the document counts as altered on load.
 TEST_F(BigTextDocument, FiveMillionBytesOfEucJpOpenConvertedUpToTheLimit) {
